The pixel checks in the crop and orientation tests can accept wrong images. The position decoder claims that a blended colour never decodes to the right place. Yet two averaged rows in the same block of eight can decode to exactly the expected row. Scaled crops are compared at three target pixels per case, quarter turns at one pixel, and a half turn is never applied to an image. Averaged neighbours should always be recognised, and the scaled crops and the clockwise, half and anticlockwise turns should be verified over the whole result, with a readable message for a mismatch.

These tests depend on one idea: `positional` writes each pixel's coordinates into its colour, and `sourceOf` reads them back from the result. The checks are therefore only as good as that encoding and the number of pixels that are read. Both have a weakness, and in both cases the consequence is the same: a wrong image can pass.

The encoding comes first. Blue holds `(x % 8) * 32 + y % 8`, so two pixels in the same column, one directly above the other within a block of eight rows, differ by exactly 1 in blue and in nothing else. Their average lies half a step between them, and 8-bit storage has to round it to one of the two. If it is truncated, the result is the upper pixel's own colour. The comment above `sourceOf` says that a blended colour would decode to a wrong place, and for this kind of blend that is false.

An example shows it. Take a cut of 960 by 720 that starts at x 160 and is reduced to 640 by 480. Target pixel (639, 479) maps to source x 1118, and to source row 718.5, which rounds down to 718. Under the present encoding, pixel (1118, 718) has blue 6 * 32 + 6 = 198 and pixel (1118, 719) has blue 199, while red and green are equal. A scaler that averages the two rows and truncates stores 198, `sourceOf` returns (1118, 718), and the check accepts a blended pixel as a copied one.

Blending side by side does not have this problem. Neighbouring columns within a block differ by 32 in blue, so their average is off by 16, and that already decodes to a wrong y. Only the vertical direction lacks room between its steps. Blue has space to spare, because `y % 8` needs three bits and five are available below the x part. Multiplying `y % 8` by 4 uses that space and leaves the two lowest bits of blue at 0 for every genuine pixel.

With that encoding, the two pixels from the example have blue 216 and 220, and their average is 218. Dividing alone would still turn 218 into row 718, so the wider spacing is not enough without a check in the decoder. `sourceOf` therefore has to test whether blue is a multiple of 4, and return (-1, -1) if it is not. No source pixel has that position, so the comparison must fail. Across a block boundary the y parts are 28 and 0, their average is 14, and that is not a multiple of 4 either. I limit the comment's claim to averages of two neighbours, because a blend with a very small weight can still round back to the original colour.

The range of the encoding does not suffer. The largest blue value becomes 7 * 32 + 7 * 4 = 252, which fits in 8 bits, and red and green keep their division by 8, so coordinates up to 2047 still fit. The worked example in the comment for pixel (1279, 719) has to change from 231 to 252, and so does the one above `sourceOf`.

The second weakness is how little is read. The crop test looks at the two opposite corners and one interior pixel of each result. The origin maps to the cut's own corner whatever the scale, so it says nothing about sampling. A scaler that goes wrong only in some rows or columns can get all three pixels right. The turn checks read only the top-left pixel after a clockwise and an anticlockwise turn. For a proper rotation of the whole image that is enough to tell the direction, but it does not show that the other seven pixels are in place.

I considered simply adding more sample points, but any list of points invites the same question again. The expected position is already a formula, so it can just as well be evaluated for every pixel. The images are small enough that this should remain cheap. An `EXPECT_EQ` per pixel would be a poor way to do it, though, because one wrong formula would print hundreds of thousands of failures. A small template that returns `testing::AssertionResult` and stops at the first mismatch gives one message with the pixel, the position found and the position expected. It also serves the turns as well as the crops.

An image without pixels would satisfy such a loop trivially, so the size has to be asserted before each sweep. The crop loop and the clockwise turn already do that with `ASSERT_EQ`. The anticlockwise turn only uses `EXPECT_EQ` for its size, and I make that an `ASSERT_EQ` too.

For the turns, the source is 4 by 2, and the mappings can be written out. After a clockwise turn, target (x, y) shows source (y, 1 - x), which gives (0, 1) at the origin as today. After an anticlockwise turn it shows (3 - y, x), which gives (3, 0) at the origin. A half turn shows (3 - x, 1 - y) and keeps the size 4 by 2. `correctCaptureOrientation` turns by the lowest two bits of the count, so 6 is a good input for it: it needs the reduction and is also the count that the filter check uses for its two flips.

No expectation about the program changes. The crop formula keeps its rounding down, and the pixels checked today are among those that the sweep covers. That formula already holds at a far corner with a fractional source position, so the scaler probably follows it everywhere. The opening comment speaks of following single pixels, so that wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Checks crops, scaling and quarter turns by following single pixels. A synthetic image stores
+ * Checks crops, scaling and quarter turns by following every pixel. A synthetic image stores
  * each pixel's position in its colour, the function under test changes the image, and the colour
  * read back tells which source pixel landed at a given place. Preset lookup and the matching
  * FFmpeg filters are compared directly.
@@ -13,24 +13,46 @@
 namespace {
 
 // Every pixel encodes its own position: red = x / 8, green = y / 8 (so wide images still fit
-// in 8 bits), blue = x % 8 * 32 + y % 8.
+// in 8 bits), blue = x % 8 * 32 + y % 8 * 4. The two lowest bits of blue are always 0.
 QImage positional(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Pixel (1279, 719) becomes red 159, green 89 and blue 7 * 32 + 7 = 231. Coordinates
-            // up to 2047 fit, as 2047 / 8 is 255.
-            image.setPixel(x, y, qRgb(x / 8, y / 8, (x % 8) * 32 + y % 8));
+            // Pixel (1279, 719) becomes red 159, green 89 and blue 7 * 32 + 7 * 4 = 252.
+            // Coordinates up to 2047 fit, as 2047 / 8 is 255.
+            image.setPixel(x, y, qRgb(x / 8, y / 8, (x % 8) * 32 + (y % 8) * 4));
         }
     }
     return image;
 }
 
-// Reverses positional: red 159 and blue 231 give x = 159 * 8 + 7 = 1279. A blended colour would
-// decode to a wrong place, so this also proves that pixels are copied and not averaged.
+// Reverses positional: red 159 and blue 252 give x = 159 * 8 + 7 = 1279. The average of two
+// neighbouring pixels never decodes to either of them: side by side, it is off by 16 in blue and
+// gives a wrong y; one above the other, it sets a low bit of blue, which gives (-1, -1).
 QPoint sourceOf(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
-    return {qRed(p) * 8 + qBlue(p) / 32, qGreen(p) * 8 + qBlue(p) % 32};
+    if (qBlue(p) % 4 != 0) {
+        return {-1, -1};
+    }
+    return {qRed(p) * 8 + qBlue(p) / 32, qGreen(p) * 8 + qBlue(p) % 32 / 4};
+}
+
+// Whether every pixel comes from the source position that `expected` gives for its place. Stops
+// at the first mismatch, as a wrong formula would otherwise fail for thousands of pixels.
+template <typename Expected>
+testing::AssertionResult allFrom(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint want = expected(x, y);
+            const QPoint got = sourceOf(image, x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " comes from " << got.x() << "," << got.y()
+                       << ", expected " << want.x() << "," << want.y();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,16 +90,13 @@
         const MediaPreset& preset = MediaPreset::byId(c.preset);
         const QImage out = cropAndResizeImage(positional(c.w, c.h), preset);
         ASSERT_EQ(out.size(), QSize(preset.width, preset.height)) << c.w << "x" << c.h;
-        for (const QPoint target : {QPoint(0, 0), QPoint(preset.width - 1, preset.height - 1),
-                                    QPoint(preset.width / 2, preset.height / 3)}) {
-            // Integer division rounds down: in the first case, target x 639 maps to 160 + 639 *
-            // 960 / 640 = 160 + 958 = 1118.
-            const QPoint expected(c.cutOrigin.x() + target.x() * c.cut.width() / preset.width,
-                                  c.cutOrigin.y() + target.y() * c.cut.height() / preset.height);
-            EXPECT_EQ(sourceOf(out, target.x(), target.y()), expected)
-                << c.w << "x" << c.h << " → " << c.preset << " at " << target.x() << ","
-                << target.y();
-        }
+        // Integer division rounds down: in the first case, target x 639 maps to 160 + 639 *
+        // 960 / 640 = 160 + 958 = 1118.
+        const auto expected = [&](int x, int y) {
+            return QPoint(c.cutOrigin.x() + x * c.cut.width() / preset.width,
+                          c.cutOrigin.y() + y * c.cut.height() / preset.height);
+        };
+        EXPECT_TRUE(allFrom(out, expected)) << c.w << "x" << c.h << " → " << c.preset;
     }
     // A null image still yields one of the preset's size.
     EXPECT_EQ(cropAndResizeImage(QImage(), MediaPreset::byId("640x480")).size(), QSize(640, 480));
@@ -89,10 +108,15 @@
     const QImage turned = correctCaptureOrientation(image, 5);
     ASSERT_EQ(turned.size(), QSize(2, 4));
     // Clockwise: the bottom-left source pixel lands at the top-left.
-    EXPECT_EQ(sourceOf(turned, 0, 0), QPoint(0, 1));
+    EXPECT_TRUE(allFrom(turned, [](int x, int y) { return QPoint(y, 1 - x); }));
+    // Six is a half turn, which keeps the size and brings the bottom-right pixel to the top-left.
+    const QImage half = correctCaptureOrientation(image, 6);
+    ASSERT_EQ(half.size(), QSize(4, 2));
+    EXPECT_TRUE(allFrom(half, [](int x, int y) { return QPoint(3 - x, 1 - y); }));
     // Minus one is a turn anticlockwise, which brings the top-right source pixel to the top-left.
-    EXPECT_EQ(correctCaptureOrientation(image, -1).size(), QSize(2, 4));
-    EXPECT_EQ(sourceOf(correctCaptureOrientation(image, -1), 0, 0), QPoint(3, 0));
+    const QImage back = correctCaptureOrientation(image, -1);
+    ASSERT_EQ(back.size(), QSize(2, 4));
+    EXPECT_TRUE(allFrom(back, [](int x, int y) { return QPoint(3 - y, x); }));
 
     // Turns count modulo 4, so -1 equals 3 and 6 equals 2. A half turn is done with two flips, and
     // no turn needs no filter.
